The sequence, identifier-line and title capacities of the record routines start at 8000, 20 and 500, and only program code can change them. Someone who runs an existing program on longer entries gets them cut and has to rebuild it.

Let the environment variables SEQIO_MAXslen, SEQIO_MAXilen and SEQIO_MAXtlen replace those starting values. A value that the program assigns itself must still win, and without the variables nothing may change. A setting that is not a whole number from 2 to INT_MAX should be ignored and reported once on std_err. MAXnseq stays out of this.

The four limits are plain global ints with constant initialisers: MAXnseq is 1000, MAXslen 8000, MAXilen 20 and MAXtlen 500. The record reader turns the last three into character counts each time it is set up, through characters, which subtracts the bytes that are not text. With the starting values, that is 7998 body characters, 19 identifier-line characters and 499 title characters. A longer body is cut, and the interface documents the message "Sequence Truncated to: MAXSLEN" for that case.

The limits are variables, so a program can raise them, but only in its own code. The person who runs the finished program has no say. That is awkward because the reader's buffers grow with the entries and do not take the full limit up front. A higher limit therefore costs no memory until a long entry arrives, and the number 8000 is a policy that the user may reasonably want to set.

An environment variable per capacity fits this best. It needs no new declaration, since the existing variables stay the only interface, and every program that uses the record routines gets it without a change to its own code. The names repeat the variables they set behind a SEQIO_ prefix, so the connection is obvious and a clash with some other program's environment is unlikely.

The main question is when to read the environment. Looking it up in recordreader and using the result in place of MAXslen would work for the reader, but MAXslen itself would then still say 8000 while entries of up to 40000 bytes come back. A program that sizes its own copy buffer from MAXslen would then allocate too little. I want the variable itself to hold the capacity in force, and to hold it before main starts.

Initialising MAXslen directly from a function that calls getenv has a different flaw. The variable would lose its constant initialisation, so a static constructor in another source file could see 0 where it sees 8000 today. Worse, a value assigned by such a constructor could be overwritten when this file's initialiser runs later. So I keep the constant initialisers and add a separate step during static initialisation that stores the environment's value only where the limit still equals its starting value.

That order also settles who wins. Anything main assigns to MAXslen comes after the step and simply replaces the setting, even if main assigns 8000 again. A value assigned earlier by another file's constructor differs from the starting value in any case that matters, so it is kept. A program that manages its own limits therefore behaves as it does now, whatever the environment holds.

MAXnseq has no setting on purpose. It bounds the index into the array of records that the caller provides, and the reader has no way to check how large that array is. Raising it from outside would let a program go past the end of its own array. The other three only govern how much text the reader keeps in buffers it allocates itself, so they are the ones that can be opened up.

A program may still copy a record's text into an array of a fixed size such as 8000, without looking at MAXslen. Such a program has to be checked before anyone raises the limit for it. The same is true today when its code raises MAXslen, and nothing changes for it while the environment is silent, so I do not see this as a reason to hold back.

Parsing should be strict. strtol accepts leading blanks and a sign and stops quietly at trailing text, so the first character must be a digit and the end pointer must reach the NUL. The result must lie from 2 to INT_MAX, and errno catches overflow on platforms where long is no wider than int. An empty variable counts as unset, because that is how many shells and scripts clear one.

The lower bound deserves a word. characters takes a capacity below 2 as 2, and that stays, because it is documented behaviour for a value that program code assigns. For a setting typed by a person, 0 or 1 is more likely a mistake or a hoped-for "no limit", so I refuse it and do not quietly shrink entries to nothing. Both rules rest on the same number, so one constant, smallestcapacity, should serve both.

A refused setting must be told, or the user will wonder why entries are still cut. The report belongs on std_err, where the record routines' messages go. That handle lives in another library, and during static initialisation it is probably not certain to be set yet. So the early step only marks what it refused, and the report waits until recordreader runs for the first time. A flag makes sure it is written once, and it costs a single test on later reads.

The wording should hold whatever the program does afterwards. Saying that the default is used would be false when main has assigned its own limit, so the line says only that the setting is ignored. It names the variable and the accepted range. I leave out the offending text, because the report comes later than the lookup and the environment string may have changed by then.

Take SEQIO_MAXslen=40000 and a program that leaves the limits alone. Today MAXslen is 8000 and characters(MAXslen, 2) gives 7998, whatever the environment says. With the setting taken, MAXslen is 40000 from the start of main and the same call gives 39998, so a body of 20000 residues fits. With SEQIO_MAXslen=40000x, MAXslen stays 8000, the reader's count stays 7998, and the first read writes "SEQIO_MAXslen is not a whole number from 2 to 2147483647: setting ignored" where int has 32 bits.

Tests need a child process for each environment, because the lookup happens before main. They should pin down that a valid setting shows in the variable at the start of main and lets a longer body through, and that an assignment in main beats it. They should also check that "1", "-5", " 900", "40000x" and a number above INT_MAX each leave the limit alone and give one line over several reads. An unset or empty variable must give the starting values and no output.

@@ -1,5 +1,10 @@
 // The record routines over the process's one reader: gseq, gfasta and
 // pseq, with the capacity limits they read.
+//
+// The environment can set the starting values of three of the limits:
+// SEQIO_MAXslen, SEQIO_MAXilen and SEQIO_MAXtlen, each a whole number from
+// 2 to INT_MAX, stand in for the values below from the start of main. What
+// the program itself assigns to a limit is kept.
 #include "seqio/seqio.h"
 
 #include <cerrno>
@@ -11,10 +16,37 @@
 #include "seqio/read/reader.h"
 #include "seqio/record/record.h"
 
+// The capacities where neither the environment nor the program sets them.
+static const int standardslen = 8000;
+static const int standardilen = 20;
+static const int standardtlen = 500;
+
+// The least capacity the readers can progress with.
+static const int smallestcapacity = 2;
+
+// Constant initialisers, so that static constructors of other files find
+// the limits set; takesettings puts the environment's values in later.
 int MAXnseq = 1000;
-int MAXslen = 8000;
-int MAXilen = 20;
-int MAXtlen = 500;
+int MAXslen = standardslen;
+int MAXilen = standardilen;
+int MAXtlen = standardtlen;
+
+// A capacity that the environment can set: the limit, its value where
+// nothing sets it, the environment variable, and whether that variable held
+// something that is no capacity. MAXnseq is not among them: it bounds the
+// index into the caller's own array, whose size only the caller knows.
+struct capacitysetting {
+    int *limit;
+    int standard;
+    const char *variable;
+    bool refused;
+};
+
+static capacitysetting settings[] = {
+    {&MAXslen, standardslen, "SEQIO_MAXslen", false},
+    {&MAXilen, standardilen, "SEQIO_MAXilen", false},
+    {&MAXtlen, standardtlen, "SEQIO_MAXtlen", false},
+};
 
 // The texts that name the three buffers in the report of a failed
 // allocation: for a record that holds no buffers yet, when the work buffer
@@ -32,6 +64,48 @@
 static const buffertexts seqtexts = {"No space for SEQ - gseq - (1)", "No space for SEQ - gseq - (2)",
                                      "No space for SEQ - gseq - (3)"};
 
+// Reads text as a capacity: decimal digits and nothing else, from
+// smallestcapacity to INT_MAX. Returns false, leaving *capacity alone, for
+// any other text.
+static bool readcapacity(const char *text, int *capacity)
+{
+    // strtol would pass over blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < smallestcapacity || value > INT_MAX)
+        return false;
+    *capacity = static_cast<int>(value);
+    return true;
+}
+
+// Puts the environment's settings into the limits. An empty variable counts
+// as unset, and a limit that another file's static constructor has changed
+// already is the program's and stays. Returns whether a setting was refused.
+static bool takesettings()
+{
+    bool refused = false;
+    for (capacitysetting &setting : settings) {
+        const char *text = getenv(setting.variable);
+        if (text == nullptr || text[0] == '\0')
+            continue;
+        int capacity = 0;
+        if (!readcapacity(text, &capacity)) {
+            setting.refused = true;
+            refused = true;
+        } else if (*setting.limit == setting.standard) {
+            *setting.limit = capacity;
+        }
+    }
+    return refused;
+}
+
+// Refused settings wait here for the first read to report them: the
+// settings are taken before main, when std_err may not be set yet.
+static bool refusalstotell = takesettings();
+
 // The process's one reader for the record routines: its work buffers are
 // kept from entry to entry and grow on demand up to the limits, so memory
 // follows the longest entry read, not the limits. Its source is a FILE *
@@ -43,7 +117,7 @@
 // not progress.
 static size_t characters(long capacity, size_t room)
 {
-    return capacity < 2 ? 2 - room : static_cast<size_t>(capacity) - room;
+    return static_cast<size_t>(capacity < smallestcapacity ? smallestcapacity : capacity) - room;
 }
 
 // The record routines' messages are the design's own, on std_err: the
@@ -53,6 +127,18 @@
 {
     if (message->kind != QV_STRAY_BYTES)
         QVstderrsink(context, message);
+}
+
+// Reports the refused settings on std_err, a line for each, once in the
+// process.
+static void tellrefusals()
+{
+    refusalstotell = false;
+    for (const capacitysetting &setting : settings) {
+        if (setting.refused)
+            fprintf(std_err, "%s is not a whole number from %d to %d: setting ignored\n", setting.variable,
+                    smallestcapacity, INT_MAX);
+    }
 }
 
 QVreader *recordreader(FILE *in)
@@ -68,6 +154,9 @@
     shared.keep = KEEP_LETTERS;
     shared.sink = recordsink;
     shared.sinkcontext = nullptr;
+    if (refusalstotell)
+        tellrefusals();
+    // The limits as they stand now, set by the environment or the program.
     shared.maxid = characters(MAXilen, 1);
     shared.maxtitle = characters(MAXtlen, 1);
     shared.maxlength = characters(MAXslen, 2);
